The edit loop of this heap benchmark spends much of its time on keystrokes that add nothing to the undo history. One edit in three goes to row D, whose amount box is read-only. Every other edit starts with a Delete keystroke, although the old amount is already selected and the first digit replaces it. Please make the loop type only the digits of the new amount, and only into boxes that accept them. A given number of real edits should then cost far fewer key events. The edit count, the amounts and the printed report keep their present form.

The loop picks its box with `w->costo(2 + static_cast<int>(k % 3))`, so it visits rows 2, 3 and 4, which are B, C and D. It gives the box the focus, selects its text, clicks Delete, and then clicks the digits of `1000 + k % 100000`. Nearly all the cost of a pass lies in what these clicks trigger, because a keystroke that changes an amount runs the recalculation and updates the current undo step. The number of clicks per useful edit is therefore what I want to bring down.

The first waste is row D. `StatoCalcolo::costoSoloLettura` is documented as true for rows 4 and 18, since D is the sum of A, B and C. The window probably makes that box read-only to match, so Delete and every digit sent there are delivered and ignored. A third of the counted edits then add no step, and the comment that promises one step per edit is wrong for them.

The second waste is the Delete click. `selectAll()` has just run, and a `QLineEdit` replaces its selection when a character is typed, so the first digit removes the old amount by itself. With the separate Delete, the row passes through an empty amount, which costs one more recalculation and one more merge into the step. The next digit overwrites that intermediate state, so it never reaches the final text.

Some examples show the difference. At k = 1 the present lines choose row 3 and send five clicks: Delete, 1, 0, 0, 1. At k = 2 they choose row 4 and send five clicks for 1002 to a box that ignores them. At k = 3 they reach row 2 with 1003. With the new lines, k = 1 types 1001 into C with four clicks, k = 2 types 1002 into B with four, and k = 3 types 1003 into C with four.

Most of a long run uses five-digit amounts. Around k = 20000, three consecutive passes send 18 clicks today, and only two of the three passes reach a box that accepts typing, which makes nine clicks per real edit. Afterwards it is five clicks per real edit. The default run of 150000 contains 150000 real edits instead of 100000, so its total time may not fall. Passing 100000 gives as many real edits as the default does today, for a little over half the clicks.

I considered `setText()` or `insert()` with the whole amount, which would need one call per edit. I reject both because the benchmark exists to exercise typing: single keystrokes that join into one step until `interrompiUnione()` is called. `setText()` does not even emit `textEdited`, so the amount might not reach the project at all. For the same reason I leave the `processEvents()` call every 100 edits alone, because painting belongs to the session whose heap is being measured.

The typing moves into a small helper that takes the box and the amount. It writes the digits with `std::to_chars` into a 24-character array, which holds any 64-bit `long` with its sign, and clicks them one at a time with `QTest::keyClick`. This also saves the temporary `QString` for each edit. That saving is small next to a recalculation, but it keeps the loop's own allocations out of a program that measures the heap. The two boxes are looked up once, after the typical project is filled in, since the window keeps the same widgets while it is open.

The amounts still differ from edit to edit. A row's next turn now comes two passes later instead of three, so its new amount differs from the old one by 2, except where the remainder wraps at 100000, and there the difference is much larger. The baseline taken at k = 10000 stays valid: 500 steps are kept, and real edits now arrive at a higher rate than before. What does change for someone reading the output is its meaning. Growth per edit is now spread over edits that all go to boxes accepting text, so it should not be compared directly with earlier figures.

One point still has to be checked. The typical project sets C to 3 % of A, and I have to confirm that an amount typed there survives the recalculation and makes its step; C is in the rotation today, so I keep it. A check should confirm that after a few edits each box shows exactly the amount last typed, with no leftover digits. It should also confirm that `passiAnnullabili()` rises by one per edit until it stops at 500.

@@ -1,6 +1,7 @@
 // Heap of a long editing session: the calculation window (offscreen, with
-// its menus and command bar) takes amounts typed into alternating rows, each one a step of its undo
-// history, and the heap in use is printed at intervals. Once the history holds its 500 steps the
+// its menus and command bar) takes amounts typed into rows B and C in turn, each one a step of its
+// undo history, and the heap in use is printed at intervals. Only the digits are typed, so that the
+// time of a run goes into the steps. Once the history holds its 500 steps the
 // figure must stay flat.
 //   varimo_memoria_storia [edits]   (default 150000)
 #include <malloc.h>
@@ -8,6 +9,9 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,6 +42,19 @@
     return static_cast<double>(residenti) * 4096.0 / (1024.0 * 1024.0);
 }
 
+// Types an amount over the one in the box, one key per digit. The old text is
+// selected and the first digit replaces it: a Delete before it would only add
+// a recalculation. The digits are made on the stack, away from the heap
+// being measured.
+void scriviImporto(QLineEdit* box, long importo) {
+    std::array<char, 24> cifre;  // room for any long, sign included
+    const char* const fine =
+        std::to_chars(cifre.data(), cifre.data() + cifre.size(), importo).ptr;
+    box->setFocus();
+    box->selectAll();
+    for (const char* c = cifre.data(); c != fine; ++c) QTest::keyClick(box, *c);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +65,9 @@
     registraFinestre();
     Calcolo* w = Finestre::istanza().mostra<Calcolo>();
     banco::quadroTipico(w->stato());
+    // The boxes typed into: B and C. D is their sum with A and takes no
+    // typing, so keys sent there would make no step.
+    const std::array<QLineEdit*, 2> caselle{w->costo(2), w->costo(3)};
     w->activateWindow();
     QApplication::setActiveWindow(w);
     QCoreApplication::processEvents();
@@ -55,12 +75,8 @@
     // Measured from the moment the history is full.
     double pieno = 0;
     for (long k = 1; k <= modifiche; ++k) {
-        // Rows B..D in turn, a new amount typed each time: one step per edit.
-        QLineEdit* box = w->costo(2 + static_cast<int>(k % 3));
-        box->setFocus();
-        box->selectAll();
-        QTest::keyClick(box, Qt::Key_Delete);
-        QTest::keyClicks(box, QString::number(1000 + k % 100000));
+        // Rows B and C in turn, a new amount typed each time: one step per edit.
+        scriviImporto(caselle[static_cast<std::size_t>(k % 2)], 1000 + k % 100000);
         storia->interrompiUnione();
         if (k % 100 == 0) QCoreApplication::processEvents();
         if (k == 10000) pieno = heapMiB();
